The comparison of a recording's products with vm-scan's output handles the FITS folder as a separate case throughout. It has its own output option and its own comparison branch, and the FITS file names are built once for the expected listing and again for the comparison. Use one naming and one comparison for pictures, FITS, CSV and JSON, checking the same bytes as today. A FITS mismatch should name the file by its path within the products folder.

The test works out the name of each scan file's FITS file in two places. The expected listing inserts "fits/" plus the file name plus ".fits", and the comparison loop later rebuilds the file name plus ".fits" from the same input.scanFiles. If the naming rule changes, both places have to follow. The loop over cases also treats "fits" separately twice: once to append its own "-o" option, and once in an if/else whose two branches both compare bytes from request.folder with bytes from vm-scan. The else branch then chooses between a file and standard output inside the EXPECT_TRUE, which makes it the hardest line in the loop to read.

The paths already share one pattern, so little is needed to unify them. A picture goes to theirs + "." + c.product, and the FITS folder goes to theirs + ".fits", which is the same expression when c.product is "fits". If the FITS names are kept relative to the products folder, with the "fits/" prefix the listing already needs, theirs + "." + file also reaches each FITS file. So I collect those names once in fitsFiles, insert them into expected, and let the comparison loop run over either fitsFiles or the single product name. I considered giving vm-scan a folder of its own with the products' names inside, but that folder would have to be created first and the output paths would change for no gain.

Take a scan file whose name is x1. Today its listing entry is "fits/x1.fits", while the comparison builds "x1.fits" and reads ours + "/x1.fits" and theirs + ".fits/x1.fits". With the shared name "fits/x1.fits", the two paths are request.folder + "/fits/x1.fits" and theirs + ".fits/x1.fits", so the same two files are read. For "overview.png" the arguments remain "--size", "1000x650", "-o" and theirs + ".overview.png", in that order. For "sources.csv" there is no "-o", and the file is still held against r.out.

The picture test currently checks the length and then takes the last four characters. The extension of a std::filesystem::path says the same thing directly: it is ".png" for "overview.png", ".csv" for "sources.csv" and empty for "fits". The size still goes to pictures alone, because the FITS command does not get it today, so "--size" and "-o" become two separate conditions. The new flag toFile covers both kinds of product that vm-scan writes to disk, and it also decides where the expected bytes come from.

No check may be lost here. The exit code is still expected to be 0 for every case, and every scan file still has its FITS file compared byte for byte, since fitsFiles gets one entry per element of input.scanFiles. The one visible difference is the text after a FITS mismatch, which becomes "fits/x1.fits" instead of "x1.fits" and so matches the entry in the listing. The existing assertions already pin the behaviour down, so I see no need for a new case.

@@ -333,8 +333,10 @@
 
     std::set<std::string> expected = {"calibrated-i.png", "calibrated-v.png", "explain.json", "fits", "overview.png",
                                       "sources.csv", "spectrum.png", "whole-sun.csv", "whole-sun.png"};
+    std::vector<std::string> fitsFiles;  // one per scan file, relative to the products folder
     for (const std::string& path : input.scanFiles)
-        expected.insert("fits/" + std::filesystem::path(path).filename().string() + ".fits");
+        fitsFiles.push_back("fits/" + std::filesystem::path(path).filename().string() + ".fits");
+    expected.insert(fitsFiles.begin(), fitsFiles.end());
     EXPECT_EQ(Listing(request.folder), expected);  // no notes: everything made
     for (const auto& file : std::filesystem::directory_iterator(root.path()))
         EXPECT_EQ(file.path().filename().string().find(".tmp-"), std::string::npos) << file.path() << " left behind";
@@ -362,27 +364,24 @@
         // explain's arguments already carry the header and table, so the recording options are
         // added for every other command only.
         if (c.args[0] != "explain") argv.insert(argv.end(), recording.begin(), recording.end());
-        // Pictures are written by vm-scan to files and compared with those; the CSV and JSON
-        // products are compared with its standard output.
-        const bool picture = c.product.size() > 4 && c.product.substr(c.product.size() - 4) == ".png";
+        // Pictures and the FITS folder are written by vm-scan to disk and compared with what is
+        // there; the CSV and JSON products are compared with its standard output.
+        const bool picture = std::filesystem::path(c.product).extension() == ".png";
+        const bool fits = c.product == "fits";
+        const bool toFile = picture || fits;
         // The size given to vm-scan is the one the products' pictures must have for the bytes to
         // match.
-        if (picture) argv.insert(argv.end(), {"--size", "1000x650", "-o", theirs + "." + c.product});
-        if (c.product == "fits") argv.insert(argv.end(), {"-o", theirs + ".fits"});
+        if (picture) argv.insert(argv.end(), {"--size", "1000x650"});
+        if (toFile) argv.insert(argv.end(), {"-o", theirs + "." + c.product});
         ProcessOptions options;
         options.setEnv["SOURCE_DATE_EPOCH"] = "1700000000";
         const ProcessResult r = RunProcess(argv, options);
         EXPECT_EQ(r.exitCode, 0) << c.product << ": " << r.err;
-        const std::string ours = request.folder + "/" + c.product;
-        if (c.product == "fits") {
-            for (const std::string& path : input.scanFiles) {
-                const std::string name = std::filesystem::path(path).filename().string() + ".fits";
-                // Each scan file's FITS is compared under its own name, "scan name" + ".fits", in
-                // both folders.
-                EXPECT_TRUE(ReadFileBytes(ours + "/" + name) == ReadFileBytes(theirs + ".fits/" + name)) << name;
-            }
-        } else {
-            EXPECT_TRUE(ReadFileBytes(ours) == (picture ? ReadFileBytes(theirs + "." + c.product) : r.out)) << c.product;
+        // The FITS folder is compared file by file, every other product as the one file it is.
+        const std::vector<std::string> files = fits ? fitsFiles : std::vector<std::string>{c.product};
+        for (const std::string& file : files) {
+            const std::string vmScanBytes = toFile ? ReadFileBytes(theirs + "." + file) : r.out;
+            EXPECT_TRUE(ReadFileBytes(request.folder + "/" + file) == vmScanBytes) << file;
         }
     }
 
